The electrophoresis tests try most band rules in just one or two of the three bands. The hint and the emptying and rounding-off of a left band are checked in HA2 alone, the accepted keys in HbA alone, and "B" is never pressed in HbF. The checks on "B" and on entering HbF also ignore the error text and the total. A rule broken for one band could therefore go unnoticed. Please cover these rules in HbA, HA2 and HbF, compare the error text and total too, and check that bands filled in by keyboard survive saving and reopening.

The electrophoresis sheet has three bands that follow the same rules: a hint while focused, a restricted set of keys, a normalised text on leaving, and "B" to fill in what is lacking. The present tests state those rules for bands in general but mostly try them in one. theBandsHint enters HA2, aBandsKeys enters HbA, and leavingABand types into HA2. If the rule were missing from one of the untested bands, these tests would still pass.

theBKey has a "band" column, but its rows press the key in HA2 three times and in HbA once, and never in HbF. HbF deserves its own rows, because entering it at 0 can already fill it. A broken "B" there could easily be mistaken for a working one.

That points to a second weakness in theBKey. It compares the band texts only after the key press. Take the row with "97.5", "0", "0" and HA2 as the band: the expected "2.5" would also appear if the sheet wrongly filled HA2 on entering, because "B" would then find the total at 100 and change nothing. I want the test to compare the band's text after goTo and before the key, so that the value can only come from "B".

The comparisons are also narrower than they need to be. theBKey looks at three texts and enteringHbFFillsOnlyAZero looks at HbF alone, although bands() already returns the bands, the error text and the total together. With "5", "2", "1" and "b" in HbA, the present test expects "92", "2", "1" and stops there. Those bands add up to 95, so under the new expectation the list goes on with "Counting Error" and "95%". This shows that filling a band which already held a value leaves an error visible.

For the HbF rows of theBKey I choose starting values that the entry step leaves alone. With "0", "0", "0" HbF keeps its 0 on entering, and "B" then gives "100". With "90", "2", "3" HbF holds a value already, the three bands lack 5, and "b" replaces the 3 with "5". The walk to HbF leaves HbA and HA2 on the way, so they read "90.0" and "2.0", and the total becomes 97.

enteringHbFFillsOnlyAZero keeps its four starting cases and gains two in which just one of the other bands holds a value. HbA at 60 should give HbF 40, and HA2 at 30 should give HbF 70. This fits the sheet's rule that HbF entered at 0 gets the remainder of the other two, and it separates "both others at 0", where nothing is filled, from "one of them at 0".

The total needs attention of a different kind. theTotalOfTheBands writes all three bands in order and compares once at the end. In its nonzero rows HA2 is also set after HbA, so a sheet that failed to recalculate when HbA changed would be put right by the next band. I add a test that starts from 50, 30 and 20 and changes a single band to 10. The totals are then 60, 80 or 90 depending on the band, and putting the old text back must clear the error again.

The existing total rows also gain cases with 100 in one band alone and one with an emptied band. The emptied band fits the rest of the file, because a text without a number counts as 0. With "97", "" and "3" the sum is 100, so the error text stays empty and the label shows a bare "%".

For rules that are the same in all three bands, I prefer one data row per band to a loop inside the test body. Each row then starts on a new sheet, and a failure names its band. A small helper can supply those rows, and a second one can set the three texts from code, since that loop currently stands in three tests. The helper for the texts must not touch the focus, because the expected "97" rather than "97.0" depends on that.

leavingABand becomes the four present texts crossed with the three bands. I also compare the text before pressing Return: "12/3" must still read "12/3" while the band has the focus and become "12.0" once it is left. Only the band that was left is compared afterwards, because Return from HA2 goes into HbF and may fill it. Typing into HbF itself is safe here, since the other two bands are at 0 and nothing is filled on entering.

aBandsKeys keeps its sequence of refused characters, Backspace and Delete, and repeats it in each band. At its end the band reads "0" with the caret behind it, so I can go on with ".5/" and expect "0.5/". This checks that the point and the slash are accepted, and the total must then read "0.5%". The typed text stays at four characters on purpose: I would rather not depend on what a band does at its length limit, which would have to be checked first.

Selection on entering is worth a test of its own. typeInto presses Delete before typing, so it does not show whether typing alone replaces the old value. With each band set to "12", entering one and typing "7" must give "7". Had the text not been selected, the result would be "127" or "712".

Saving needs a case in which the bands are filled by the keyboard. The sheet read back just above itsCodeOpensIt totals 99%, so a complete set of bands is still worth a check. I type 97 and 2.5 and let HbF take its 0.5, then save and compare the three stored texts and the reopened sheet. I avoid comparing the stored form of the empty error text, since whether it is an empty string or a Null is not this test's concern. The case runs on both engines through the existing dialect rows.

No program code has to change, and the expected values follow from the band rules the tests already state. The remaining assumption is that the hint has the same wording in HbA and HbF as in HA2. The comment above theBandsHint speaks of "a band", so this is probably so, and the new rows make it explicit.

@@ -4,7 +4,7 @@
  * leaves them as given, or typed after walking to the box by keys, which triggers what happens on
  * entering and leaving. That difference explains why some expected values read "97" and others
  * "97.0". The remaining tests cover the free texts, saving and reading back, and the code that
- * opens the sheet.
+ * opens the sheet. What holds for any band is tried in each of the three, one data row per band.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -86,6 +86,23 @@
 
     // Shows a bare "%" while the bands add up to 0 or 100, and otherwise the sum, such as "99.5%".
     QString total() const { return m_sheet->findChild<QLabel *>(QStringLiteral("lblMotilitySum"))->text(); }
+
+    static constexpr const char *bandNames[] = {"HbA", "HA2", "HbF"};
+
+    // A "band" column with a row for each band, for the rules that are the same in all three.
+    static void addBandRows()
+    {
+        QTest::addColumn<int>("band");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(bandNames[i]) << HbA + i;
+    }
+
+    // The three bands set from code, in order; the focus stays where it is.
+    void setBands(const QStringList &texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_sheet->setFieldText(HbA + i, texts[i]);
+    }
 
     // The three bands, the error text and the total, in the order the expected lists use.
     QStringList bands() const
@@ -139,10 +156,12 @@
     }
 
     // The hint shows while a band has the focus, and goes with it.
+    void theBandsHint_data() { addBandRows(); }
     void theBandsHint()
     {
+        QFETCH(int, band);
         FElecPhs &sheet = open(2);
-        goTo(HA2);
+        goTo(band);
         QCOMPARE(statusText(sheet), QStringLiteral("B = To Calculate the Remaining %"));
         goTo(Report);
         QCOMPARE(statusText(sheet), QString());
@@ -154,6 +173,12 @@
         QTest::addColumn<QStringList>("typed"); // HbA, HA2, HbF
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("all 0") << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0", "", "%"};
+        // One band may hold the whole, whichever it is.
+        QTest::newRow("100 in HbA alone") << QStringList{"100", "0", "0"} << QStringList{"100", "0", "0", "", "%"};
+        QTest::newRow("100 in HA2 alone") << QStringList{"0", "100", "0"} << QStringList{"0", "100", "0", "", "%"};
+        QTest::newRow("100 in HbF alone") << QStringList{"0", "0", "100"} << QStringList{"0", "0", "100", "", "%"};
+        QTest::newRow("an empty band counts as 0")
+            << QStringList{"97", "", "3"} << QStringList{"97", "", "3", "", "%"};
         QTest::newRow("short of 100") << QStringList{"97", "2.5", "0"}
                                       << QStringList{"97", "2.5", "0", "Counting Error", "99.5%"};
         QTest::newRow("100") << QStringList{"97", "2.5", "0.5"} << QStringList{"97", "2.5", "0.5", "", "%"};
@@ -170,9 +195,33 @@
         open(2);
         // Setting the texts from code moves no focus, so the bands stay as written and HbF is not
         // filled.
-        for (int i = 0; i < 3; ++i)
-            m_sheet->setFieldText(HbA + i, typed[i]);
+        setBands(typed);
         QCOMPARE(bands(), shown);
+    }
+
+    // A change of one band is enough to bring up the error, and undoing it to clear it. No other
+    // band is set afterwards that could put a missed total right.
+    void theTotalFollowsEachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("sum"); // with 10 in that band
+        QTest::newRow("HbA") << int(HbA) << "60%";
+        QTest::newRow("HA2") << int(HA2) << "80%";
+        QTest::newRow("HbF") << int(HbF) << "90%";
+    }
+    void theTotalFollowsEachBand()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, sum);
+        open(2);
+        setBands({"50", "30", "20"});
+        const QStringList complete = bands();
+        QCOMPARE(complete, QStringList({"50", "30", "20", "", "%"}));
+        m_sheet->setFieldText(band, QStringLiteral("10"));
+        QCOMPARE(m_sheet->fieldText(CountError), QStringLiteral("Counting Error"));
+        QCOMPARE(total(), sum);
+        m_sheet->setFieldText(band, complete[band - HbA]);
+        QCOMPARE(bands(), complete);
     }
 
     // HbA 97 and HA2 2.5 typed: moving into HbF fills what is missing.
@@ -193,24 +242,32 @@
     void enteringHbFFillsOnlyAZero_data()
     {
         QTest::addColumn<QStringList>("before"); // HbA, HA2, HbF
-        QTest::addColumn<QString>("hbf");
+        // HbA and HA2 are passed on the way and get their points; HbF still has the focus.
+        QTest::addColumn<QStringList>("shown");
         // The sum is 95, but a value already in HbF is never overwritten on entering.
-        QTest::newRow("HbF holds a value") << QStringList{"90", "2", "3"} << "3";
+        QTest::newRow("HbF holds a value")
+            << QStringList{"90", "2", "3"} << QStringList{"90.0", "2.0", "3", "Counting Error", "95%"};
         // With nothing entered yet HbF stays at 0 instead of becoming 100.
-        QTest::newRow("the others at 0") << QStringList{"0", "0", "0"} << "0";
-        QTest::newRow("the others at 100") << QStringList{"98", "2", "0"} << "0";
+        QTest::newRow("the others at 0") << QStringList{"0", "0", "0"} << QStringList{"0.0", "0.0", "0", "", "%"};
+        // One of the others is enough for HbF to get the remainder.
+        QTest::newRow("only HbA entered")
+            << QStringList{"60", "0", "0"} << QStringList{"60.0", "0.0", "40", "", "%"};
+        QTest::newRow("only HA2 entered")
+            << QStringList{"0", "30", "0"} << QStringList{"0.0", "30.0", "70", "", "%"};
+        QTest::newRow("the others at 100")
+            << QStringList{"98", "2", "0"} << QStringList{"98.0", "2.0", "0", "", "%"};
         // Zero is judged by value, not by text, so "0.0" is filled as well: 100 - 99.5 = 0.5.
-        QTest::newRow("HbF at 0.0") << QStringList{"98", "1.5", "0.0"} << "0.5";
+        QTest::newRow("HbF at 0.0")
+            << QStringList{"98", "1.5", "0.0"} << QStringList{"98.0", "1.5", "0.5", "", "%"};
     }
     void enteringHbFFillsOnlyAZero()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, hbf);
-        open(2);
-        for (int i = 0; i < 3; ++i)
-            m_sheet->setFieldText(HbA + i, before[i]);
+        QFETCH(QStringList, shown);
+        open(2);
+        setBands(before);
         goTo(HbF);
-        QCOMPARE(m_sheet->fieldText(HbF), hbf);
+        QCOMPARE(bands(), shown);
     }
 
     // "B" fills a band with what the three lack of 100, and is not typed.
@@ -220,18 +277,32 @@
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("after");
+        QTest::newRow("B in HbA") << QStringList{"0", "2", "1"} << int(HbA) << "B"
+                                  << QStringList{"97", "2", "1", "", "%"};
         QTest::newRow("B in HA2") << QStringList{"97.5", "0", "0"} << int(HA2) << "B"
-                                  << QStringList{"97.5", "2.5", "0"};
+                                  << QStringList{"97.5", "2.5", "0", "", "%"};
+        // Entering HbF leaves it at 0 while the others are at 0, but the key fills it.
+        QTest::newRow("B in HbF") << QStringList{"0", "0", "0"} << int(HbF) << "B"
+                                  << QStringList{"0.0", "0.0", "100", "", "%"};
         // The three add up to 8, so 92 are lacking, and that replaces the 5 in HbA. The bands then
         // add up to 95, not 100.
         QTest::newRow("b in HbA, its own value counted")
-            << QStringList{"5", "2", "1"} << int(HbA) << "b" << QStringList{"92", "2", "1"};
+            << QStringList{"5", "2", "1"} << int(HbA) << "b" << QStringList{"92", "2", "1", "Counting Error", "95%"};
+        // Here 5 are lacking, which replace the 2 in HA2 or the 3 in HbF.
+        QTest::newRow("b in HA2, its own value counted")
+            << QStringList{"90", "2", "3"} << int(HA2) << "b" << QStringList{"90.0", "5", "3", "Counting Error", "98%"};
+        QTest::newRow("b in HbF, its own value counted")
+            << QStringList{"90", "2", "3"} << int(HbF) << "b"
+            << QStringList{"90.0", "2.0", "5", "Counting Error", "97%"};
         // HbA, passed through on the way, gets its point.
         QTest::newRow("at 100 nothing changes")
-            << QStringList{"97", "2", "1"} << int(HA2) << "B" << QStringList{"97.0", "2", "1"};
+            << QStringList{"97", "2", "1"} << int(HA2) << "B" << QStringList{"97.0", "2", "1", "", "%"};
+        QTest::newRow("at 100 nothing changes in HbF")
+            << QStringList{"97", "2", "1"} << int(HbF) << "B" << QStringList{"97.0", "2.0", "1", "", "%"};
         // At 102 there is nothing left to fill, and the key is still not typed.
         QTest::newRow("above 100 nothing changes")
-            << QStringList{"99", "2", "1"} << int(HA2) << "b" << QStringList{"99.0", "2", "1"};
+            << QStringList{"99", "2", "1"} << int(HA2) << "b"
+            << QStringList{"99.0", "2", "1", "Counting Error", "102%"};
     }
     void theBKey()
     {
@@ -240,55 +311,86 @@
         QFETCH(QString, key);
         QFETCH(QStringList, after);
         open(2);
-        for (int i = 0; i < 3; ++i)
-            m_sheet->setFieldText(HbA + i, before[i]);
+        setBands(before);
         goTo(band);
+        // Entering has not filled the band, so what it holds afterwards comes from the key.
+        QCOMPARE(m_sheet->fieldText(band), before[band - HbA]);
         press(key[0].toLatin1());
-        QCOMPARE(QStringList({m_sheet->fieldText(HbA), m_sheet->fieldText(HA2), m_sheet->fieldText(HbF)}), after);
+        QCOMPARE(bands(), after);
+    }
+
+    // A band is entered with all of its text selected, so typing replaces it.
+    void typingReplacesABand_data() { addBandRows(); }
+    void typingReplacesABand()
+    {
+        QFETCH(int, band);
+        open(2);
+        setBands({"12", "12", "12"});
+        goTo(band);
+        type(QStringLiteral("7"));
+        QCOMPARE(m_sheet->fieldText(band), QStringLiteral("7"));
     }
 
     // Bands take digits, "." and "/" only, and no Backspace; Delete removes.
+    void aBandsKeys_data() { addBandRows(); }
     void aBandsKeys()
     {
-        open(2);
-        goTo(HbA);
+        QFETCH(int, band);
+        open(2);
+        goTo(band);
         // End drops the selection and puts the caret behind the 0, so the 5 is added to it. The
         // minus, the x and the space are refused.
         press(Qt::Key_End);
         type(QStringLiteral("5-x "));
-        QCOMPARE(m_sheet->fieldText(HbA), QStringLiteral("05"));
+        QCOMPARE(m_sheet->fieldText(band), QStringLiteral("05"));
         press(Qt::Key_Backspace);
-        QCOMPARE(m_sheet->fieldText(HbA), QStringLiteral("05"));
+        QCOMPARE(m_sheet->fieldText(band), QStringLiteral("05"));
         // Delete removes what stands after the caret, so one step left is needed to take out the
         // 5.
         press(Qt::Key_Left);
         press(Qt::Key_Delete);
-        QCOMPARE(m_sheet->fieldText(HbA), QStringLiteral("0"));
+        QCOMPARE(m_sheet->fieldText(band), QStringLiteral("0"));
+        // The point and the slash are taken; the total counts the number before the slash.
+        type(QStringLiteral(".5/"));
+        QCOMPARE(m_sheet->fieldText(band), QStringLiteral("0.5/"));
+        QCOMPARE(total(), QStringLiteral("0.5%"));
     }
 
     void leavingABand_data()
     {
+        struct Text
+        {
+            const char *name;
+            const char *typed;
+            const char *left;
+        };
+        const Text texts[] = {
+            {"97", "97", "97.0"},
+            {"emptied", "", "0.0"},
+            {"97.5", "97.5", "97.5"},
+            // Only the number before the slash is kept; nothing is divided.
+            {"12/3", "12/3", "12.0"},
+        };
+        QTest::addColumn<int>("band");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("97") << "97"
-                            << "97.0";
-        QTest::newRow("emptied") << ""
-                                 << "0.0";
-        QTest::newRow("97.5") << "97.5"
-                              << "97.5";
-        // Only the number before the slash is kept; nothing is divided.
-        QTest::newRow("12/3") << "12/3"
-                              << "12.0";
+        for (int i = 0; i < 3; ++i)
+            for (const Text &text : texts)
+                QTest::addRow("%s in %s", text.name, bandNames[i]) << HbA + i << text.typed << text.left;
     }
     void leavingABand()
     {
+        QFETCH(int, band);
         QFETCH(QString, typed);
         QFETCH(QString, left);
         open(2);
-        typeInto(HA2, typed);
-        // Return moves on into HbF, which may be filled on entering, so only HA2 is compared.
+        typeInto(band, typed);
+        // While the band has the focus its text stays as typed.
+        QCOMPARE(m_sheet->fieldText(band), typed);
+        // From HA2 Return moves on into HbF, which may be filled on entering, so only the band
+        // left is compared.
         press(Qt::Key_Return);
-        QCOMPARE(m_sheet->fieldText(HA2), left);
+        QCOMPARE(m_sheet->fieldText(band), left);
     }
 
     // The report and the remarks take every key and Enter as a line break;
@@ -335,6 +437,26 @@
         QCOMPARE(total(), QStringLiteral("99%"));
     }
 
+    // Bands filled in by the keyboard are stored as their boxes show them, the points they got on
+    // leaving and the remainder put into HbF included.
+    void bandsFilledByKeysReadBack_data() { addDialectRows(); }
+    void bandsFilledByKeysReadBack()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        open(7);
+        typeInto(HbA, QStringLiteral("97"));
+        typeInto(HA2, QStringLiteral("2.5"));
+        press(Qt::Key_Down); // into HbF, which gets the 0.5 lacking
+        const QStringList shown = {"97.0", "2.5", "0.5", "", "%"};
+        QCOMPARE(bands(), shown);
+        m_sheet->cmdSave->setFocus(Qt::OtherFocusReason);
+        m_sheet->save();
+        const QStringList storedBands = storedElectrophoresisRow(7).mid(HbA, 3);
+        QCOMPARE(storedBands, QStringList({"97.0", "2.5", "0.5"}));
+        open(7);
+        QCOMPARE(bands(), shown);
+    }
+
     void itsCodeOpensIt()
     {
         // The code leads to a table row, which names both the result table and the sheet to
